The equalisation tests should also pin the rules that the header documents. Today the output is only compared with the reference implementation, so an error shared by both would pass. ColumnLevels is not checked on any image that has columns.

Please test the column levels and their average on images of several heights. Check a small image against results worked by hand, covering the truncated shift, saturation at both ends and the choice of target. Also cover stored levels that are one short, and refusals with a usable reference level and a filled destination. The library itself stays as it is.

The header gives a precise rule. Column j is shifted by trunc(target - column_levels[j]) with saturation, and the target is reference_level only when it lies in 0..255 and there is already one stored level per column. The existing sweep over 1 to 40 columns runs the library next to reference::EqualiseBrightness and expects the same result. That is good at catching differences between the two, but it never says what the right answer is. If both floored a negative difference instead of truncating it, the sweep would still pass.

ColumnLevels is the other half of the header, and its contract on an ordinary image is not checked directly. It promises the mean of each column, rounded to 8 bits, and the average of those levels. Equalisation probably relies on the same calculation, so a wrong level could also appear there as a wrong shift. I want a failure in the levels to be reported as such.

For the levels, I choose to test the promised properties instead of comparing with another function. The reference header offers no separate function for column levels, and copying a rounding routine into the test would force me to choose what happens at an exact half. The header does not say which way a half goes. So I require a whole number no further than 0.5 from cv::mean of the column, with 1e-9 of slack for floating point. A column of 10 and 11 has the mean 10.5, so both 10 and 11 are accepted, while 9 and 12 are not.

The existing sweep takes its height from cols % 3 + 1, so its images have one to three rows. For the levels I use heights of 1, 2, 3, 7 and 300, which brings in divisors that are not powers of two and a much longer column. The vector starts with cols + 1 entries of 77 and mean_level starts at -1.0, so values left over from before the call are noticed. The size is asserted before the vector is indexed, because a short result must fail cleanly and not read past the end.

The average is compared with the sum of the returned levels divided by cols, since the header says that mean_level is their average. I allow 1e-9 there, because multiplying by a reciprocal and dividing need not give the same last bit.

For the shift itself I want numbers that a reader can check on paper. A 2 x 4 image with rows 10, 90, 0, 200 and 30, 110, 120, 240 has the column means 20, 100, 60 and 220, and their average is 100. None of these means needs rounding, so the example depends only on the shift. With no stored levels, a reference level of 200.9 must be ignored. The target is then 100, the offsets are 80, 0, 40 and -120, and the first row becomes 90, 90, 40, 80.

With the four levels stored, the same 200.9 becomes the target. The last column then has the difference -19.1, which truncates to -19, so 200 becomes 181. Flooring would give -20 and 180, and that is the distinction I want a literal value for. In the third column the offset is 140, so 120 would become 260 and has to stop at 255. A reference level of 20.5 covers the other end: the third column's offset is -39, and its 0 must stay 0. I pass the levels that ColumnLevels returned for this very image, which is how a stored set naturally arises, and the expected values then follow directly from the header's formula.

The sweep also has a gap in its stored sizes. It tries 0, cols and cols + 1 entries, so a vector that is non-empty but too short never occurs. For four columns the sizes are 0, 4 and 5 now, and they become 0, 3, 4 and 5. A check that only refuses too many levels, and treats an empty vector separately, would pass today and fail with three. For one column, cols - 1 is 0 again, which merely repeats a case and needs no special handling.

The refusal test passes -1.0 as the reference level and an empty destination. That leaves open whether a source is still refused when the four levels and the reference level would otherwise be usable. A second call with 100.0 and a 2 x 3 destination filled with 99 settles this. The call must return false, the destination must keep its size and bytes, and the levels must still be 1, 2, 3, 4. I keep the empty destination check as well, since it shows that nothing gets allocated.

The comment at the top of the file speaks only of equalisation in any destination, so it has to mention the column levels and the hand-worked values too. The whole-number check needs std::floor and std::abs, hence the cmath header. All the expectations follow from the documented contract, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
-// Brightness equalisation in any destination. Whole images are checked with the call sequences.
+// Column levels, and brightness equalisation in any destination: against the reference and against
+// values worked by hand. Whole images are checked with the call sequences.
 #include "tool/equalisation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -30,14 +33,37 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+TEST(Equalisation, ColumnLevelsAreTheRoundedMeans) {
+  for (int cols = 1; cols <= 40; ++cols) {
+    for (const int rows : {1, 2, 3, 7, 300}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+      const cv::Mat source = UnevenImage(rows, cols);
+      // Neither the size nor the values from before the call may survive it.
+      Levels levels(static_cast<size_t>(cols + 1), 77.0);
+      double mean_level = -1.0;
+      ASSERT_TRUE(ColumnLevels(source, mean_level, levels));
+      ASSERT_EQ(levels.size(), static_cast<size_t>(cols));
+      double sum = 0.0;
+      for (int j = 0; j < cols; ++j) {
+        const double level = levels[static_cast<size_t>(j)];
+        EXPECT_EQ(level, std::floor(level));
+        // A mean halfway between two whole numbers may go to either.
+        EXPECT_LE(std::abs(level - cv::mean(source.col(j))[0]), 0.5 + 1e-9);
+        sum += level;
+      }
+      EXPECT_NEAR(mean_level, sum / cols, 1e-9);
+    }
+  }
+}
+
 TEST(Equalisation, EqualsTheScalarRuleInAnyDestination) {
   for (int cols = 1; cols <= 40; ++cols) {
     const cv::Mat source = UnevenImage(cols % 3 + 1, cols);
     // Reference levels below 0, at 0, fractional, at 255 and above 255.
     for (const double reference_level : {-1.0, -0.001, 0.0, 100.9, 255.0, 255.001}) {
-      // The stored levels start as 0, cols or cols + 1 entries of 77. Each run must leave them
-      // exactly as the reference leaves its own.
-      for (const int stored_levels : {0, cols, cols + 1}) {
+      // The stored levels start as 0, cols - 1, cols or cols + 1 entries of 77. Each run must
+      // leave them exactly as the reference leaves its own.
+      for (const int stored_levels : {0, cols - 1, cols, cols + 1}) {
         SCOPED_TRACE(testing::Message() << cols << " columns, reference level " << reference_level
                                         << ", stored levels " << stored_levels);
         Levels plain_levels(static_cast<size_t>(stored_levels), 77.0);
@@ -68,6 +94,35 @@
   }
 }
 
+TEST(Equalisation, ShiftsByTheTruncatedDifferenceAndSaturates) {
+  // The column means are 20, 100, 60 and 220, and their average is 100.
+  const cv::Mat source = (cv::Mat_<uint8_t>(2, 4) << 10, 90, 0, 200, 30, 110, 120, 240);
+  Levels own;
+  double mean_level = 0.0;
+  ASSERT_TRUE(ColumnLevels(source, mean_level, own));
+  EXPECT_EQ(own, (Levels{20, 100, 60, 220}));
+  EXPECT_DOUBLE_EQ(mean_level, 100.0);
+  struct Case {
+    Levels stored;
+    double reference_level;
+    cv::Mat expected;
+  };
+  for (const Case& worked : {
+           // Nothing is stored, so the target is 100: offsets 80, 0, 40 and -120.
+           Case{{}, 200.9, (cv::Mat_<uint8_t>(2, 4) << 90, 90, 40, 80, 110, 110, 160, 120)},
+           // Offsets 180, 100, 140 and -19, not -20; 120 + 140 stops at 255.
+           Case{own, 200.9, (cv::Mat_<uint8_t>(2, 4) << 190, 190, 140, 181, 210, 210, 255, 221)},
+           // Offsets 0, -79, -39 and -199; 0 - 39 stops at 0.
+           Case{own, 20.5, (cv::Mat_<uint8_t>(2, 4) << 10, 11, 0, 1, 30, 31, 81, 41)}}) {
+    SCOPED_TRACE(testing::Message() << worked.stored.size() << " stored levels, reference level "
+                                    << worked.reference_level);
+    Levels levels = worked.stored;
+    cv::Mat destination;
+    EXPECT_TRUE(EqualiseBrightness(levels, source, destination, worked.reference_level));
+    EXPECT_TRUE(Same(destination, worked.expected));
+  }
+}
+
 TEST(Equalisation, RefusalsTouchNothing) {
   // The sources are an empty image, zero rows, zero columns and two channels.
   for (const cv::Mat& source : {cv::Mat(), cv::Mat(0, 4, CV_8UC1), cv::Mat(4, 0, CV_8UC1),
@@ -76,6 +131,11 @@
     cv::Mat destination;
     EXPECT_FALSE(EqualiseBrightness(levels, source, destination, -1.0));
     EXPECT_TRUE(destination.empty());
+    EXPECT_EQ(levels, (Levels{1, 2, 3, 4}));
+    // A reference level in range changes nothing either, and a filled destination stays as it is.
+    destination = cv::Mat(2, 3, CV_8UC1, cv::Scalar(99));
+    EXPECT_FALSE(EqualiseBrightness(levels, source, destination, 100.0));
+    EXPECT_TRUE(Same(destination, cv::Mat(2, 3, CV_8UC1, cv::Scalar(99))));
     EXPECT_EQ(levels, (Levels{1, 2, 3, 4}));
   }
   Levels levels = {1, 2};
